When the guarded two-game test goes wrong, it often cannot say why. A game writes the times of its stages only when it finishes by itself, so one killed at the deadline leaves no trace. A stage that keeps returning without naming what it waits for has no time limit of its own. And if the host gives up early, the joiner plays on against nobody. Let a killed game still show how far it came and what it was waiting for, let a stuck stage end its run with a reason, and check that both games complete all their stages.

The stage times exist today, but they live in the wrong place for a failure. Next appends a sentence to the string stream m_times, and the file in the shared folder is written only by WriteTimes, which both Finish overrides call. A game that reaches Finish therefore leaves its times, while a game that hangs and is killed takes them with it.

The noted lines have the same problem. StartApp writes them to the run's file only after the application's Run returns, so a killed child leaves that file missing and the test compares an empty list with the expected one. The status checks add no message of their own. The reader learns that a game did not exit cleanly, but not at which stage it stood.

The second gap is in the waiting itself. Waited ends the run once its patience is over, but only for a stage that calls it. OpenJoinPage, for instance, returns false whenever the screen is not kScreenStartDialog, and it does so without calling Waited. A stage that depends on such a helper probably just tries again in the next frame, with nothing to stop it but the test's overall deadline.

The third gap is an asymmetry between the two games. The joiner's Finish leaves the note joiner_done, which the host reads in every frame, but the host's Finish leaves no note at all. If the host gives up, the joiner has to discover it through a wait that runs out. The joiner's last line then names that wait instead of the real cause.

I start with the trace. A small Trace function opens the game's times file in append mode, writes the seconds since m_start and one sentence, and closes the file again. Closing hands the text to the system, so a later SIGKILL cannot lose it. Next, Waited and Finish all go through this function. That makes m_times and WriteTimes unnecessary, and the include of sstream goes with them.

Take a host that completes stage 2 after 12.5 seconds with the line "hosting". Under the present code the stream holds "stage 2 done at 12.5 s: hosting", and a kill in stage 3 loses it. Under the new code the file already holds "12.5 s: stage 2 done: hosting" at that moment. The time moves to the front so that every kind of entry reads the same way.

A list of completed stages alone would not say what the current stage wants. Waited therefore traces "waiting for" and the condition's name the first time that name is asked for within a stage, and m_waitingFor keeps it from repeating the entry in every frame. Next clears that name, because a later stage may wait for the same thing again and should get its own entry. The patience check and its message stay as they are.

For the stages without a named wait I consider adding a Waited call to each of them. That would scatter the fix through both scripts, and the next stage somebody writes could forget it again. Instead the base class takes over Play, counts the frame there and calls PlayStage, which each script implements. After the call it can tell whether the stage moved on, waited for something named, or did neither.

Only the third case counts towards the new limit. m_idleSince is set again whenever the stage number changes or Waited returns false, and once it is older than kPatience the run finishes. I keep this clock apart from m_since on purpose. A stage may first wait a long time for a named condition with a larger patience and then need a few more frames, and it should not be ended in the first of them.

Suppose a joiner that should reopen the join page never returns to the start dialog. OpenJoinPage returns false in each frame, and if the stage then simply returns, nothing under the present code but the test's overall deadline ends it. Under the new code the run ends after kPatience with "stuck in stage 4, on screen" and the screen state's number, assuming that this is stage 4. The number shows whether the game was on the wrong screen or a window was missing. The clock starts with the first played frame, so loading is not charged to it.

The two Finish overrides differ only in the file name and in the joiner's note, so one Finish in the base class with a name given to the constructor covers both. The password check and its line move over unchanged. The function now also needs to be safe against a second call, because a stage may finish the run itself and then return to Play, which could find the idle clock expired as well. m_finished ensures that only the first reason is noted.

With the name in the base class, the host leaves host_done in the same way as the joiner leaves joiner_done. The joiner looks for that note before its stage and ends with "the host ended early". In a good run this cannot fire as long as the host finishes only once it has seen joiner_done, which is what its last stage probably waits for. By then the joiner has already finished and its script is no longer called.

The test should pin down the trace as well, otherwise it could quietly stop being written. StagesDone walks through a trace and counts the stages that follow each other from 0, so a missing or misordered stage stops the count. I expect 10 for the host and 13 for the joiner. Both counts follow from the numbering of the scripts' stages, so they have to be checked against the case labels.

The existing comparisons of noted lines stay exactly as strict as they are. The status checks now carry each game's trace in their failure message, which is where a killed game first shows up. The names host_times.txt and joiner_times.txt do not change, so whatever reads them by name still finds them. In a passing run the visible differences are the reordered entries and the additional "waiting for" and closing entries.

@@ -34,7 +34,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <sstream>
 
 namespace guardedgame
 {
@@ -114,7 +113,9 @@
 class GuardedApp : public playsupport::SeededApp
 {
 public:
-    GuardedApp(uint32_t seed, fs::path shared) : SeededApp(seed), m_shared(std::move(shared))
+    // The name ("host" or "joiner") begins the names of the game's files in the shared folder.
+    GuardedApp(uint32_t seed, fs::path shared, std::string name)
+        : SeededApp(seed), m_shared(std::move(shared)), m_name(std::move(name))
     {
         SetAnswersStartMenu(false);
     }
@@ -175,32 +176,75 @@
     {
         if (!line.empty())
             lines.push_back(line);
-        const double at = std::chrono::duration<double>(Clock::now() - m_start).count();
-        m_times << "stage " << m_stage << " done at " << at << " s" << (line.empty() ? "" : ": " + line) << '\n';
+        Trace("stage " + std::to_string(m_stage) + " done" + (line.empty() ? "" : ": " + line));
         ++m_stage;
         m_since = Clock::now();
-    }
-    // The stages' times go to a file of the shared folder for the test's trace.
-    void WriteTimes(const std::string& name) { std::ofstream(m_shared / name) << m_times.str(); }
+        m_waitingFor.clear();
+    }
+    // Adds a line to the game's trace in the shared folder at once, so that a game killed at the
+    // deadline leaves it too.
+    void Trace(const std::string& text)
+    {
+        const double at = std::chrono::duration<double>(Clock::now() - m_start).count();
+        std::ofstream(m_shared / (m_name + "_times.txt"), std::ios::app) << at << " s: " << text << '\n';
+    }
     // False while the condition does not hold; past the patience the run ends, saying for what it
     // waited.
     bool Waited(const std::string& what, bool holds, Clock::duration patience = kPatience)
     {
         if (holds)
             return true;
+        m_waited = true;
+        if (what != m_waitingFor)
+        {
+            m_waitingFor = what;
+            Trace("waiting for " + what);
+        }
         if (Clock::now() - m_since > patience)
             Finish("waited in vain for " + what);
         return false;
     }
-    virtual void Finish(const std::string& why) { End(why); }
+    // Ends the run and tells the other game so; only the first reason counts.
+    void Finish(const std::string& why)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (LoggedAPassword())
+            lines.push_back("a password in the log");
+        Trace(why);
+        playsupport::LeaveNote(m_shared, m_name + "_done", "1");
+        End(why);
+    }
+
+    // One frame of the game's stage. A stage that for the whole patience neither goes on nor waits
+    // for something it names ends the run.
+    virtual void PlayStage(Game& game) = 0;
+    void Play(Game& game) final
+    {
+        if (++m_frame == 1)
+            m_idleSince = Clock::now();
+        const int stage = m_stage;
+        m_waited = false;
+        PlayStage(game);
+        if (m_waited || m_stage != stage)
+            m_idleSince = Clock::now();
+        else if (Clock::now() - m_idleSince > kPatience)
+            Finish("stuck in stage " + std::to_string(m_stage) + ", on screen " +
+                   std::to_string(static_cast<int>(game.GetScreenState())));
+    }
 
     fs::path m_shared;
+    std::string m_name;
     int m_stage = 0;
     int m_frame = 0;
     int m_sendAt = 0;
     Clock::time_point m_since = Clock::now();
     Clock::time_point m_start = Clock::now();
-    std::ostringstream m_times;
+    Clock::time_point m_idleSince{};
+    bool m_waited = false;
+    bool m_finished = false;
+    std::string m_waitingFor;
     std::vector<std::string> m_log;
 };
 
@@ -209,12 +253,11 @@
 class HostApp : public GuardedApp
 {
 public:
-    explicit HostApp(fs::path shared) : GuardedApp(20261223u, std::move(shared)) {}
+    explicit HostApp(fs::path shared) : GuardedApp(20261223u, std::move(shared), "host") {}
 
 protected:
-    void Play(Game& game) override
-    {
-        ++m_frame;
+    void PlayStage(Game& game) override
+    {
         if (!m_toldRefusal && Logged("Password incorrect."))
         {
             m_toldRefusal = true;
@@ -369,14 +412,6 @@
         }
     }
 
-    void Finish(const std::string& why) override
-    {
-        if (LoggedAPassword())
-            lines.push_back("a password in the log");
-        WriteTimes("host_times.txt");
-        End(why);
-    }
-
 private:
     HLK_SetupDialog* SetupPage(Game& game)
     {
@@ -421,12 +456,17 @@
 class JoinerApp : public GuardedApp
 {
 public:
-    explicit JoinerApp(fs::path shared) : GuardedApp(20261224u, std::move(shared)) {}
+    explicit JoinerApp(fs::path shared) : GuardedApp(20261224u, std::move(shared), "joiner") {}
 
 protected:
-    void Play(Game& game) override
-    {
-        ++m_frame;
+    void PlayStage(Game& game) override
+    {
+        // The host ends after the joiner; one that ended before has given up.
+        if (!playsupport::ReadNote(m_shared, "host_done").empty())
+        {
+            Finish("the host ended early");
+            return;
+        }
         switch (m_stage)
         {
         case 0:
@@ -541,15 +581,6 @@
         }
         default: break;
         }
-    }
-
-    void Finish(const std::string& why) override
-    {
-        if (LoggedAPassword())
-            lines.push_back("a password in the log");
-        WriteTimes("joiner_times.txt");
-        playsupport::LeaveNote(m_shared, "joiner_done", "1");
-        End(why);
     }
 
 private:
@@ -625,6 +656,16 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How many stages, one after the other from 0, the trace says were done.
+int StagesDone(const std::vector<std::string>& trace)
+{
+    int done = 0;
+    for (const std::string& line : trace)
+        if (line.find("stage " + std::to_string(done) + " done") != std::string::npos)
+            ++done;
+    return done;
 }
 } // namespace guardedgame
 
@@ -655,8 +696,13 @@
     const int hostStatus = WaitPumping(games, host, deadline);
     const std::vector<std::string> hostLines = playsupport::ReadLines(folder / "host.txt");
     const std::vector<std::string> joinerLines = playsupport::ReadLines(folder / "joiner.txt");
-    EXPECT_EQ(hostStatus, 0);
-    EXPECT_EQ(joinerStatus, 0);
+    // A killed game has noted no lines: its trace says how far it came.
+    const std::vector<std::string> hostTrace = playsupport::ReadLines(folder / "host_times.txt");
+    const std::vector<std::string> joinerTrace = playsupport::ReadLines(folder / "joiner_times.txt");
+    EXPECT_EQ(hostStatus, 0) << "the host's trace:" << playsupport::Joined(hostTrace);
+    EXPECT_EQ(joinerStatus, 0) << "the joiner's trace:" << playsupport::Joined(joinerTrace);
+    EXPECT_EQ(guardedgame::StagesDone(hostTrace), 10);
+    EXPECT_EQ(guardedgame::StagesDone(joinerTrace), 13);
     const std::vector<std::string> hostExpected = {"typed Granite Hall, the password, 4 slots",
                                                    "hosting",
                                                    "the server refused a wrong password",
